When a legacy variation is rewritten for the open project's family, a device-family line is recognised only if exactly one space separates the "Retrieval info:" prefix from the PRIVATE payload. With two spaces, a tab or no blank there, the line silently keeps the old family although the rewrite reports success. Such lines should get the project's family too, with their own spacing kept.

with_family_lines_replaced builds two fixed texts, verilog_line and vhdl_line, each made of the retrieval prefix, one space and IPMAN_DEVICE_FAMILY_PAYLOAD, and it treats a line as a device-family line only when the line starts with one of them. Any other spacing after the colon makes family_line null, and the line is copied unchanged. The header promises that every device-family line is rewritten, and it requires only that the 18 prefix characters start the line with no blanks before them. The regeneration controller passes the same file as input and output, so a missed line stays in the user's variation with the old family.

Suppose the project's family is "Crest V" and the line is `// Retrieval info:  PRIVATE: INTENDED_DEVICE_FAMILY STRING "Crest IV"`, with two spaces after the colon. Today it matches neither fixed text, so "Crest IV" survives. With the new check, the payload is found at offset 20 and the output is the same line, both spaces included, ending in "Crest V". With a single space the payload sits at offset 19, and the text kept from the line equals the fixed text used today, so the result for that ordinary form is the same as before.

I locate the payload instead of adding more fixed texts, because the number of blanks is open-ended. A small helper checks the prefix with is_retrieval_line, skips spaces and tabs, compares the payload, and returns the length of the line up to the end of that payload, or 0 for any other line. Returning a length lets the loop reuse the beginning of the line as written. Emitting the canonical one-space form would also work, but it would change spacing that has nothing to do with the family. The code that reads the family probably already ignores blanks after the prefix, which is still worth checking; if so, the two sides now agree on these lines.

The search starts right after the prefix, so a line that is only the prefix, or the prefix followed by blanks, has no payload and is copied unchanged. Blanks before the prefix still disqualify a line, as the header says. I keep STRING as part of the required payload, because the header's constant defines it that way and another value type is not clearly a family name. The carriage-return branch still looks at the end of the original line, so a CR/LF file keeps its endings, and text after the payload is still replaced as a whole.

A test should rewrite a file containing device-family lines with no blank, two spaces and a tab after the colon, for both the Verilog and the VHDL prefix, and expect the project's family with the original spacing. It should also pin the one-space output, a CR/LF line with extra blanks, a bare prefix line, and an indented device-family line that must stay as it is.

@@ -203,14 +203,23 @@
     return std::nullopt;
 }
 
+//! The length of a device-family line up to the end of its payload, before the quoted family;
+//! 0 for any other line. Any number of blanks may separate the prefix from the payload.
+std::size_t family_line_head_length(const std::string& line)
+{
+    constexpr std::size_t payload_length = sizeof IPMAN_DEVICE_FAMILY_PAYLOAD - 1;
+    if (!is_retrieval_line(line)) return 0;
+    const auto payload = line.find_first_not_of(" \t", kPrefixLength);
+    if (payload == std::string::npos) return 0;
+    if (line.compare(payload, payload_length, IPMAN_DEVICE_FAMILY_PAYLOAD) != 0) return 0;
+    return payload + payload_length;
+}
+
 //! The input with every device-family line naming family_text. Every line ends with a line
-//! feed; a rewritten line keeps the carriage return of a CR/LF file.
+//! feed; a rewritten line keeps its text before the family as written, and the carriage
+//! return of a CR/LF file.
 std::string with_family_lines_replaced(const std::string& input, const std::string& family_text)
 {
-    const std::string verilog_line =
-        std::string(IPMAN_VERILOG_RETRIEVAL_PREFIX) + " " + IPMAN_DEVICE_FAMILY_PAYLOAD;
-    const std::string vhdl_line =
-        std::string(IPMAN_VHDL_RETRIEVAL_PREFIX) + " " + IPMAN_DEVICE_FAMILY_PAYLOAD;
     std::string output;
     output.reserve(input.size() + 64);
     std::size_t start = 0;
@@ -219,13 +228,11 @@
         const auto length = (end == std::string::npos ? input.size() : end) - start;
         const std::string line = input.substr(start, length);
         start += length + 1;
-        const std::string* family_line = starts_with(line, verilog_line.c_str()) ? &verilog_line
-                                         : starts_with(line, vhdl_line.c_str())  ? &vhdl_line
-                                                                                 : nullptr;
-        if (!family_line) {
+        const std::size_t head_length = family_line_head_length(line);
+        if (head_length == 0) {
             output += line;
         } else {
-            output += fmt::format("{} \"{}\"", *family_line, family_text);
+            output += fmt::format("{} \"{}\"", line.substr(0, head_length), family_text);
             if (!line.empty() && line.back() == '\r') output += '\r';
         }
         output += '\n';
